Several argument checks for grouped evaluation can fail for more than one reason, yet their messages do not say which one applied. A flag of the wrong type and an empty flag read alike, and so do a list without names and a list with too few. A refused shared logical is not identified as TRUE, FALSE or NA. A missing column number prints as -2147483648, and a table without columns is given the range "1 to 0". Make these messages state what was actually found. What is accepted or refused must stay the same.

The checks involved here are correct in what they refuse, but they are vague about why. `first_flag` joins two conditions with an or, a wrong type and a length below 1, and raises one message for both. `names_of` does the same with a `names` value that is not a character vector and one that is shorter than the list. In both functions the check has already established which condition failed, and the message then discards that information.

The other two cases concern values rather than conditions. In `require_writable`, the message for a shared logical lists TRUE, FALSE and NA without saying which one the caller passed. In `numbered_column`, the offending number is printed with `%d`. R stores a missing integer as the smallest int, so a missing column number shows up as -2147483648, which looks like memory corruption and not like an NA in the argument. The range in that message is always printed as 1 to the table's length, so a table of no columns yields "1 to 0".

These messages reach people who call grouped evaluation through R. `dogroups` passes both `unmatchedna` and `verbose` through `first_flag`, and `numbered_column` serves `inheritcols` against `i` as well as `kvcols` against `kv`. A precise message at this level therefore helps with several arguments at once, and no signature has to change.

For `first_flag` and `names_of` I split the joined condition into two checks, each with its own ending. The alternative is to keep one condition and work out the reason inside the error branch, but that would test the same things twice. The order of evaluation is preserved: the type is tested first, so `XLENGTH` is still applied only to a logical or integer vector in `first_flag`, and `XLENGTH(names)` only to a character vector in `names_of`.

I keep the present wording as the start of each message in those two functions, and I put the new detail for the shared logical at the end. Code or tests that match on the existing phrases should then continue to match. Anything that compares a complete message for equality would notice the longer text, so that still has to be checked. In `numbered_column` the sentence keeps its shape, and only the printed value and the text in parentheses can differ.

Take `first_flag` called with `what` as "verbose". Today the string "yes" and `logical(0)` both give "verbose must be a logical or integer vector of length 1 or more". With the new lines the string gives that sentence followed by ", not 'character'", and the empty logical gives it followed by ", not an empty one". An NA flag still passes the check and still reads as true, because the return line is untouched.

For `numbered_column`, suppose `inheritcols` is `c(1L, NA)` and `i` has three columns. The second element now produces "inheritcols[2] is -2147483648, which is not a column of i (1 to 3)". Afterwards it produces "inheritcols[2] is NA, which is not a column of i (1 to 3)". If `i` has no columns and the first number is 1, the parenthesis changes from "(1 to 0)" to "(it has no columns)". An ordinary bad number such as 7 against three columns gives the same message as before.

A few edge cases decide the wording. An empty list without a names attribute is refused today and stays refused; "but has no names" is accurate for it, whereas a count of 0 names for 0 elements would look contradictory. For names that are too short I phrase the detail as how many of the elements the names cover, which also reads properly when the count is 1. For the shared logical, reading the first cell is safe because `is_shared_logical` stands for the host's length-1 TRUE, FALSE and NA vectors, and NA has to be tested before the value is treated as a truth value. The two small buffers in `numbered_column` hold the longest int and the longest 64-bit count with room to spare, and `Rf_error` formats its message before leaving, so stack storage is sufficient.

Tests should pin down both endings of the `first_flag` and `names_of` messages, NA and an ordinary out-of-range number in `numbered_column`, and a table without columns. For `require_writable`, one shared logical of each value is enough. It is also worth confirming that valid arguments still pass, since splitting a condition is where an accidental change of acceptance could slip in.

@@ -1,6 +1,7 @@
 // Checks of dogroups' arguments and of the grouping objects it reads and
 // writes, shared by the entry and the per-group steps so that each refusal
-// has one wording.
+// has one wording. A check that can fail for several reasons says which one
+// applied.
 #include "group_state.h"
 
 #include <cstdio>
@@ -9,8 +10,13 @@
 namespace groups {
 
 bool first_flag(SEXP x, const char *what) {
-  if (!korvane::is_integer_coded(x) || XLENGTH(x) < 1)
-    Rf_error("%s must be a logical or integer vector of length 1 or more",
+  if (!korvane::is_integer_coded(x))
+    Rf_error("%s must be a logical or integer vector of length 1 or more, "
+             "not '%s'",
+             what, Rf_type2char(TYPEOF(x)));
+  if (XLENGTH(x) < 1)
+    Rf_error("%s must be a logical or integer vector of length 1 or more, "
+             "not an empty one",
              what);
   return INTEGER(x)[0] != 0;
 }
@@ -29,8 +35,13 @@
 // Names are read by position, so a list must carry one per element.
 SEXP names_of(SEXP x, const char *what) {
   SEXP names = Rf_getAttrib(x, R_NamesSymbol);
-  if (TYPEOF(names) != STRSXP || XLENGTH(names) < XLENGTH(x))
-    Rf_error("%s must have a name for every element", what);
+  if (TYPEOF(names) != STRSXP)
+    Rf_error("%s must have a name for every element, but has no names", what);
+  if (XLENGTH(names) < XLENGTH(x))
+    Rf_error("%s must have a name for every element, but its names cover %lld "
+             "of its %lld elements",
+             what, static_cast<long long>(XLENGTH(names)),
+             static_cast<long long>(XLENGTH(x)));
   return names;
 }
 
@@ -60,10 +71,12 @@
     Rf_error("%s is an ALTREP vector and cannot be written in place; "
              "materialise it first",
              label);
-  if (shared)
+  if (shared) {
+    const int cell = LOGICAL(x)[0];
     Rf_error("%s is the host's shared TRUE, FALSE or NA and cannot be written "
-             "in place; give it a vector of its own",
-             label);
+             "in place; give it a vector of its own (it is %s)",
+             label, cell == NA_LOGICAL ? "NA" : cell ? "TRUE" : "FALSE");
+  }
   Rf_error("%s has %lld cells but needs %lld", label,
            static_cast<long long>(XLENGTH(x)), static_cast<long long>(cells));
 }
@@ -72,10 +85,22 @@
 SEXP numbered_column(SEXP table, SEXP columns, R_xlen_t k, const char *table_name,
                      const char *columns_name) {
   const int number = INTEGER(columns)[k];
-  if (number < 1 || number > XLENGTH(table))
-    Rf_error("%s[%lld] is %d, which is not a column of %s (1 to %lld)",
-             columns_name, static_cast<long long>(k + 1), number, table_name,
-             static_cast<long long>(XLENGTH(table)));
+  if (number < 1 || number > XLENGTH(table)) {
+    // NA is the smallest int and would print as that number.
+    char given[16];
+    if (number == NA_INTEGER)
+      std::snprintf(given, sizeof given, "NA");
+    else
+      std::snprintf(given, sizeof given, "%d", number);
+    const long long ncolumns = static_cast<long long>(XLENGTH(table));
+    char range[32];
+    if (ncolumns > 0)
+      std::snprintf(range, sizeof range, "1 to %lld", ncolumns);
+    else
+      std::snprintf(range, sizeof range, "it has no columns");
+    Rf_error("%s[%lld] is %s, which is not a column of %s (%s)", columns_name,
+             static_cast<long long>(k + 1), given, table_name, range);
+  }
   return VECTOR_ELT(table, number - 1);
 }
 
